In the library search panel, a result row gives its width to whatever comes first. A long title path, or a long stretch of text ahead of the match, can push the highlighted match off the right edge, and a damaged record's message can vanish the same way. The row then hides what it was listed for.

When a row is too narrow, the path should be shortened first, though not below about a third of the row, and then the text before the match, keeping the words nearest the match. Rows whose path, lead text and match already fit should look as they do now.

The row is painted by calling draw once per piece, and each call takes whatever lies between x and rect.right(). A piece is elided only against the right edge of the row, and a piece that would start at or past that edge is dropped. Width therefore goes out in reading order: the path first, then the line label, then the text before the match, and the match only after all of them. Nothing in draw knows that a more important piece is still to come, and that is the cause of the problem.

Take a row with 400 pixels between its left and right limits, a path of 300, a gap of 8, a label of 50, a lead text of 160 and a match of 40. The present lines draw the path in full, so the label starts at 308 and the lead text at 358. The lead text is elided to at most 42 pixels, and the match is left with a sliver too thin to show anything useful. If the row has only 240 pixels, the path alone uses up the width, and the label and the match do not get a usable place.

The pieces have to be measured before the first one is drawn. I reserve the width of the gap, the label and the match, and compare the sum of all the pieces up to the end of the match with the row. If that sum fits, the path and the lead text keep their natural widths. If it does not, the excess comes off the path first, down to a third of the row, and whatever excess remains comes off the lead text. The arithmetic goes into a small function over plain integers, so the painting code only passes the resulting limits on.

In the 400 pixel row the reserved width is 98 and the excess is 158. The path drops to 142, which is still above its floor of 133, and the lead text keeps its 160. The match then has its full 40 pixels, starting no later than 360. In the 240 pixel row the excess is 318. The path stops at its floor of 80, which absorbs 220, and the other 98 reduce the lead text to 62. The match again has room for its 40 pixels.

A fixed cap on the path would be simpler, but it does not solve the problem alone. The search keeps up to 40 bytes of context before a match, and in a narrow panel that text can fill the rest of the row by itself. A cap would also shorten paths in rows that have space to spare. Drawing the match first at a fixed place would break the reading order that the running x gives. Letting the path shrink to nothing would save more pixels, but the reader would no longer see which title the row belongs to.

The two shortened pieces need different elision. The start of a path is its most general part and reads well with an ellipsis at the end, so it stays elided at the right. For the lead text the words next to the match matter most, so it is elided at the left. The match and the text after it keep right elision against the row's edge. The delegate's class comment says that text which does not fit is elided at the right; this no longer covers the lead text, so that sentence should be extended when the header is next changed.

One trap is rounding. horizontalAdvance returns whole pixels, while elidedText may compare finer widths, so a path whose limit is its own rounded width could be elided although nothing is short. Draw should therefore use a piece whole when its rounded width fits its room, and call elidedText otherwise. The only effect on rows that fit today is that a piece within a fraction of a pixel of the edge may now appear whole.

A damaged record has no label and no match, only a message after the path, so the message takes the reserved place. With 400 pixels, a path of 300 and a message of 200, the message gets 92 pixels today. Afterwards the path shrinks to 192 and the whole message fits. A match or message too wide even for the space beside the shortened path is still elided at the right. In an extremely narrow row the floor and the label can still leave no room for the match, and draw drops a piece whose room is zero or less.

A test should render rows to an image and look for the highlight colour: a long path in a narrow row, a long lead text with a short path, and a match in the title. It should also check that a damaged row's red text gains width when the path is long, and that a row with ample width is painted exactly as before. The pixel values depend on the font, so the widths in such a test should come from QFontMetrics.

@@ -1,9 +1,13 @@
 /*
  * Draws a result row in coloured pieces instead of as one string. The style paints the row's
- * background first; then the line number and decoded texts come from SearchResultsModel, and the
- * pieces are laid left to right along one running x. Nothing is kept between calls.
+ * background first; then the line number and decoded texts come from SearchResultsModel. The pieces
+ * are measured before any is drawn, so that the path and the text before the match give way to the
+ * match, and are laid left to right along one running x. Nothing is kept between calls.
  */
 #include "app/library_search/search_result_delegate.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +22,24 @@
 const QColor kMatchBackground(255, 230, 120);
 const QColor kPathColor(0, 70, 140);
 const QColor kDamagedColor(190, 0, 0);
+// A path is not shortened below the row's width divided by this.
+constexpr int kPathShare = 3;
+
+// The widths granted to the path and to the text before the match.
+struct LeadWidths {
+  int path;
+  int before;
+};
+
+// Shortens the path, and then the text before the match, by what the row lacks. reserved is the
+// width of the pieces that are not to give way: the gap, the line label and the match.
+LeadWidths FitLead(int row, int path, int before, int reserved) {
+  const int excess = path + before + reserved - row;
+  if (excess <= 0) return {path, before};
+  const int fittedPath = std::max(path - excess, std::min(path, row / kPathShare));
+  const int remaining = excess - (path - fittedPath);
+  return {fittedPath, std::max(before - remaining, 0)};
+}
 }  // namespace
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -48,11 +70,17 @@
   // 15.
   const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
   int x = rect.left();
-  // Moves x on by the width drawn, so the order of calls is the order on screen. A piece that
-  // would start at or past the right edge is dropped.
-  const auto draw = [&](const QString& piece, const QColor& color, const QColor& background) {
-    if (x >= rect.right() || piece.isEmpty()) return;
-    const QString shown = metrics.elidedText(piece, Qt::ElideRight, rect.right() - x);
+  // Moves x on by the width drawn, so the order of calls is the order on screen. A piece wider than
+  // limit, or than the rest of the row, is elided as mode says; one without any room is dropped.
+  const auto draw = [&](const QString& piece, const QColor& color, const QColor& background,
+                        int limit = std::numeric_limits<int>::max(),
+                        Qt::TextElideMode mode = Qt::ElideRight) {
+    const int room = std::min(limit, rect.right() - x);
+    if (room <= 0 || piece.isEmpty()) return;
+    // Compared in whole pixels, as the limits are: elidedText may measure finer and cut a piece
+    // that was granted its own rounded width.
+    const bool fits = metrics.horizontalAdvance(piece) <= room;
+    const QString shown = fits ? piece : metrics.elidedText(piece, mode, room);
     const int width = metrics.horizontalAdvance(shown);
     if (background.isValid()) {
       painter->fillRect(QRect(x, rect.top() + 1, width, rect.height() - 2), background);
@@ -67,17 +95,32 @@
   const auto* model = qobject_cast<const SearchResultsModel*>(index.model());
   const SearchResultText shown = model != nullptr ? model->Text(index.row()) : SearchResultText{};
   const QString& context = shown.context;
-  draw(shown.path, selected ? text : kPathColor, {});
-  x += metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+  const int start = shown.matchStart;
+  const int length = shown.matchLength;
+  // A damaged record has only its message, which takes the place of the match.
+  QString label;
+  QString before;
+  QString key = context;
+  if (line >= 0) {
+    label = line == 0 ? QString::fromUtf8("标题：") : QString::fromUtf8("第%1行：").arg(line);
+    before = context.left(start);
+    key = context.mid(start, length);
+  }
+  const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+  const LeadWidths lead =
+      FitLead(rect.right() - rect.left(), metrics.horizontalAdvance(shown.path),
+              metrics.horizontalAdvance(before),
+              gap + metrics.horizontalAdvance(label) + metrics.horizontalAdvance(key));
+  draw(shown.path, selected ? text : kPathColor, {}, lead.path);
+  x += gap;
   if (line < 0) {
-    draw(context, selected ? text : kDamagedColor, {});
+    draw(key, selected ? text : kDamagedColor, {});
   } else {
-    draw(line == 0 ? QString::fromUtf8("标题：") : QString::fromUtf8("第%1行：").arg(line), text, {});
-    const int start = shown.matchStart;
-    const int length = shown.matchLength;
-    draw(context.left(start), text, {});
+    draw(label, text, {});
+    // Elided at the left, to keep the words next to the match.
+    draw(before, text, {}, lead.before, Qt::ElideLeft);
     // Black even in a selected row, because the pale background covers the selection colour here.
-    draw(context.mid(start, length), Qt::black, kMatchBackground);
+    draw(key, Qt::black, kMatchBackground);
     draw(context.mid(start + length), text, {});
   }
   painter->restore();
